run_monitor blocks the whole test process for as long as the program under test stays alive, so one hung build stalls the suite with no hint of which run is at fault. A run whose child cannot be forked or waited for is reported as status 0, which looks like success, and a program that cannot be executed gives a bare 127. Stop a run that is still going after two minutes, and give runs that were stopped, not forked or not waitable the status -1. State the reason in the run's error text in all these cases, with the last trace line if a run that was stopped or could not be waited for left one.

run_monitor forks, the child calls execv, and the parent then calls waitpid with no options. That call returns only when the child ends, so the test process is at the mercy of the program it tests. If a build of the monitor loops or waits for an event that its script never delivers, the test binary stops there. Nothing in these lines tells anyone which program was running or how far it got.

The second weakness is that the result of fork is compared only with 0. If fork fails, pid is -1, and waitpid with -1 means any child of the process. With no other child, waitpid returns -1 and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A run that never existed therefore reports a clean exit, which is the worst answer a test helper can give.

The third weakness is smaller. When execv fails, the child leaves with 127 and writes nothing, although its standard error already points at the file that becomes run.error. A misspelt program name or a build that is missing from NMEAMON_BIN_DIR shows up as 127 with an empty error text, and the cause in errno is lost.

All three have the same cause: the code assumes that the child starts and ends, and it has no way to say otherwise. monitor_run already has room for the answer. Its status defaults to -1, which is neither an exit status nor 128 plus a signal, and its error string is where a person looks after a failure. I can therefore keep the interface as it is: status stays at -1 when there is no result of the program's own, and the reason goes at the end of error.

For the limit, the shortest solution would be to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it, because the program under test may use SIGALRM or its timer for itself, and then the limit silently disappears or disturbs the behaviour being tested. A limit held by the parent does not depend on what the program does. I poll waitpid with WNOHANG against a steady_clock deadline and sleep one millisecond between attempts. That costs a run roughly a millisecond of extra delay and needs no signal handler in the test process.

When the limit passes, I send SIGTERM before SIGKILL. The trace and the screen are files that the child writes, and some of that output may still sit in its buffers. SIGKILL would discard it, whereas a program that handles SIGTERM probably gets to write it out. If the child is still there two seconds later, SIGKILL ends it, and a final blocking waitpid reaps it. That last call repeats on EINTR, so that an interrupted wait does not leave a zombie behind.

The polite signal has a consequence for the status. A program that handles SIGTERM may well exit with 0, and one that does not handle it would give 128 + 15 = 143. Either value could be mistaken for the result a test hopes for, and there is a test that runs a script containing "signal TERM". So the wait status of a stopped child is deliberately ignored and run.status stays at -1, whichever way the child finally goes.

The length of the limit is a judgement. It must be far above any honest run, including one on a loaded machine or under a sanitizer, because a false stop would be worse than a slow failure. The runs are headless and take their input from a script file, so I expect them to be short, and 120 seconds leaves a wide margin. It still has to be checked that no existing script deliberately runs for longer than that. The constant sits at the top with a comment, so it is easy to change.

Take a program that never ends and writes nothing to standard error. Under the present lines run_monitor does not return at all. Under the new lines wait_at_most returns 0 after 120 seconds, stop_child ends the process, and status remains -1. For "nmeamon" the error text then reads "run_monitor: nmeamon: stopped after 120 s without ending", followed by a line with the last trace entry if the trace file holds one. That entry is usually the best clue to where the program got stuck.

For a failed fork, the present result is status 0 with an empty error. The new result is status -1 and an error that begins "run_monitor: nmeamon: cannot fork: " and ends with the strerror text. The files are still read in that case. They do not exist, read_file returns an empty string for them, and the screen is still resized to 25 rows, so a test that looks at a row gets an ordinary mismatch. A waitpid that fails for another reason, such as SIGCHLD being ignored in the test process, takes a similar path with its own message.

An ordinary run must come out as before. A program that exits with 3 still gives 3, and one killed by signal 15 without the limit being involved still gives 143, because the same WIFEXITED expression is used. In both cases the reason is empty and error holds exactly what the program wrote. A failed execv keeps 127 and only gains its message. I write that message through the stream that freopen returned and flush it explicitly, because _exit does not flush stdio buffers. If freopen failed, there is no stream to write to, and the child just exits with 127.

A test can pin down the execv case cheaply: run a program name that does not exist, and expect status 127 and an error text that contains that name. The existing tests cover the ordinary path. The two-minute case is too slow for a regular test with a fixed constant, so I would check it by hand with a program that sleeps, once handling SIGTERM and once ignoring it. In both variants status should be -1 and no child process should remain.

@@ -1,22 +1,76 @@
 /*
  * Runs a built program once in a child process and turns what it leaves behind into a monitor_run.
  * The script goes in as a file in a temporary folder, and the screen, trace and standard error
- * come back as files there, read once the child has ended. The monitor_run methods then work on
- * the stored trace alone, comparing whole lines or picking out port writes.
+ * come back as files there, read once the child has ended. A child still running after run_limit
+ * is stopped. When a run could not be started, waited for or finished, the reason is in its error
+ * text. The monitor_run methods then work on the stored trace alone, comparing whole lines or
+ * picking out port writes.
  */
 #include "tests/support/e2e_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A headless run takes its input from a script, so one still going after this long is stuck.
+constexpr std::chrono::seconds run_limit{120};
+// How long a stuck child has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stop_limit{2};
+
+// waitpid with a limit: `pid` once the child has ended, 0 when it is still running after `limit`,
+// -1 when it cannot be waited for.
+pid_t wait_at_most(pid_t pid, int& wait_status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends and reaps a stuck child. SIGTERM comes first, so that a program that handles it can still
+// write out its trace and screen.
+void stop_child(pid_t pid) {
+    int ignored = 0;
+    kill(pid, SIGTERM);
+    if (wait_at_most(pid, ignored, stop_limit) != 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child and puts its result in `status`. When it has none of its own, `status` is
+// left alone and the reason is returned; otherwise the return value is "".
+std::string wait_for_run(pid_t pid, int& status) {
+    int wait_status = 0;
+    const pid_t ended = wait_at_most(pid, wait_status, run_limit);
+    if (ended < 0) return std::string("cannot wait for it: ") + std::strerror(errno);
+    if (ended == 0) {
+        // How it ends now says nothing about the program: it may even exit with 0 on SIGTERM.
+        stop_child(pid);
+        return "stopped after " + std::to_string(run_limit.count()) + " s without ending";
+    }
+    status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    return "";
+}
+
+}  // namespace
 
 int monitor_run::find(const std::string& line, int from) const {
     for (int i = from; i < static_cast<int>(trace.size()); ++i)
@@ -88,21 +142,29 @@
         argv.push_back(nullptr);
         std::FILE* err = std::freopen(error_path.c_str(), "w", stderr);
         std::FILE* in = std::freopen("/dev/null", "r", stdin);
-        (void)err;
         (void)in;
         execv(argv[0], argv.data());
         // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
+        // from the test process, so the message is flushed here.
+        if (err != nullptr) {
+            std::fprintf(err, "run_monitor: cannot execute %s: %s\n", argv[0], std::strerror(errno));
+            std::fflush(err);
+        }
         _exit(127);
     }
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    // run.status keeps its -1 when there is a problem to report.
+    const std::string problem =
+        pid < 0 ? std::string("cannot fork: ") + std::strerror(errno) : wait_for_run(pid, run.status);
     run.screen = lines_of(read_file(screen_path));
     // Keeps row(1) to row(25) valid even when no screen was written.
     run.screen.resize(25);
     run.trace = lines_of(read_file(trace_path));
     run.error = read_file(error_path);
+    if (!problem.empty()) {
+        if (!run.error.empty() && run.error.back() != '\n') run.error += '\n';
+        run.error += "run_monitor: " + program + ": " + problem + '\n';
+        if (!run.trace.empty()) run.error += "run_monitor: last trace line: " + run.trace.back() + '\n';
+    }
     return run;
 }
 
